The link tests pin down outgoing frames byte by byte, but they say little about the way back. If ReceiveFrame mishandled an escaped byte or accepted a damaged reply, most of these checks would still pass. Please cover reception as well: frames that the tests already expect from SendFrame should yield their payloads again, and so should every single byte value, a reply behind the acknowledge and a frame that arrives in pieces. Damaged, cut-off, wrongly sized and missing frames should be refused, a good frame after a bad one accepted, and WaitsWhile should cut a reception short.

The comment at the top of the file lists what the tests cover: the 16-bit check, opening and closing the port, waiting for bytes, reading single bytes, framing and escaping payloads, the acknowledge with retries, and the WaitsWhile scope. Receiving a frame is not in that list. ReceiveFrame does appear in the WaitsWhile test about bytes that have already arrived, where it must return true and fill the payload with 1, 2, 3. None of those values needs an escape, so that test says nothing about unescaping.

The sending side is much better guarded. The loop over the fixed commands compares bench.Port.Written with row.Frame for each row, and three further tests compare escaped output byte for byte. The reading side has to undo exactly the same encoding, so a fault there, such as adding the wrong base to the byte after 0xFE, would pass those comparisons unnoticed. That is the gap I want to close.

The contract I can rely on is the one Comm.h states for ReceiveFrame. It returns true when a good frame of exactly payload.size() bytes filled the buffer. On false, the line was given two ticks to go quiet and the input queue is empty. I want each new expectation to follow from that text, from the documented ways in which a wait ends, or from behaviour that existing checks already fix. I do not want to pin internal timings that the contract leaves open.

A small helper next to Send keeps the cases short. Receive puts bytes into the port's input, calls ReceiveFrame with a buffer of the requested size, and returns the payload, or an empty Bytes when the frame is refused. Every case asks for at least one byte, so an empty result can only mean refusal. Returning the payload also lets one matcher check both success and content. When the input is already waiting or is scheduled for later, the caller passes an empty frame and Arrive adds nothing.

For the encoded frames I prefer to extend the existing send tests instead of copying their tables. After the loop has confirmed that Written equals row.Frame, the same row.Frame goes back through Receive and must give row.Payload. For example, F8 03 0F 40 04 F9 must give back the single byte 0F. At present that row ends after the comparison of the written bytes. The expected frames then serve both directions, so sender and receiver cannot drift apart without a failure.

The range test benefits most. It sends the nine bytes F7 to FF and checks the first 18 bytes written, in which F8 becomes FE 00 and FE becomes FE 06, while F7 and FF stay as they are. Today the reverse mapping is not tried there. With the new check, the whole of Written goes back into the input and must come out as the same nine bytes. A reader that treats FF as an escaped value, or stops at an escaped F9, fails at this point.

Check bytes deserve the same treatment, because they are escaped like payload bytes but are easily forgotten by a reader. The payload 08 00 50 has the check value 0xFE81 and goes out with 81 FE 06 before the end byte. The payload 08 50 03 has 0xC3FD and goes out with FE 05 C3. Reading both frames back shows that the reader unescapes the check value before comparing it, in the low byte as well as in the high byte.

A separate case runs through the values 0 to 0xFF as one-byte payloads framed by FrameOf. I use FrameOf here because it computes the check value from its own table of half-bytes, so the expectation does not depend on the program's Crc16. Sending all 256 values through SendFrame as well would need a scripted acknowledge for each one and would add little to the range test. One bench is enough for the loop, since each frame should be consumed before the next one arrives.

Two cases cover how a reply reaches the program. In the first, the scripted answer is the acknowledge followed directly by a frame around 21 FA. The send takes the acknowledge, and ReceiveFrame must then deliver both bytes, including an FA that is data and not an acknowledge. In the second, the frame around F8 begins F8 03 FE 00, and it is split after the third byte. The first part arrives at 20 ms and the rest at 60 ms, so the escape byte is separated from its partner and the reader has to wait in the middle of a pair.

For refusal I start from the frame around 1, 2, 3, which is F8 05 01 02 03 10 A1 F9 because its check value is 0xA110. Flipping the lowest bit at each of the indices 2 to 6 damages every payload byte and both check bytes in turn. At index 2, for instance, 01 becomes 00 while the check value stays as it was, so the frame must be refused. No flipped byte falls into the escape range, which means each variant fails because of the check value and not because of a broken escape.

A frame can also be intact and still be the wrong one. A payload of two or four bytes read into a three-byte buffer has a valid check value, yet the contract demands an exact size, so both must be refused. A frame cut after its payload never delivers its check value, and an input that stays silent delivers nothing at all, so both must fail as well. I leave the exact duration of these two failures out, because the header does not say how long ReceiveFrame waits for a missing byte.

What happens after a refusal matters as much as the refusal itself, since leftovers could be mistaken for the start of the next reply. One case therefore changes the first payload byte to 07 and lets two more bytes arrive at 150 ms. Two ticks from the start end at 200 ms, so the clock must show at least 200 and the input count must be 0. A good frame around 4, 5, 6 must then be accepted on the same bench.

The WaitsWhile scope needs its counterpart to the case in which the bytes were already there. Five bytes of a frame are waiting, the rest is due at 300 ms, and the condition turns false at 150 ms. The reception has to fail, and the clock must not pass 150. I use an upper bound instead of equality: a shorter internal wait between bytes would be legitimate, whereas any waiting after the condition has turned false would not.

I deliberately leave two things out. I do not assert an exception for an untrapped fault in ReceiveFrame, because the header does not spell that out for this call and it would still have to be checked. I also do not assert what stays in the input behind a good frame, since a reader that takes bytes in bulk is probably free to handle that in its own way. The comment at the top has to mention reception too, so that its list of covered behaviour stays correct. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the serial link channel against LinkBench, which joins a fake port, a fake event loop
  * with its own clock, the link settings and the channel. Tests cover the 16-bit check, opening and
  * closing the port, waiting for bytes, reading single bytes, framing and escaping payloads and
- * waiting for the acknowledge with retries, and the WaitsWhile scope that cuts waits short. Time
- * passes only in the fake loop, so NowMs after a call shows how long the channel waited: the wait
- * arguments count in 100 ms ticks, and a send waits ten ticks for its acknowledge.
+ * waiting for the acknowledge with retries, receiving frames and refusing bad ones, and the
+ * WaitsWhile scope that cuts waits short. Time passes only in the fake loop, so NowMs after a call
+ * shows how long the channel waited: the wait arguments count in 100 ms ticks, and a send waits
+ * ten ticks for its acknowledge.
  */
 #include "link/Comm.h"
 
@@ -31,6 +32,15 @@
 // see how many retries were used.
 bool Send(LinkBench& bench, const Bytes& payload, int retries = 0) {
   return bench.Channel.SendFrame(payload, retries);
+}
+
+// Puts the frame into the input and gives the payload of the given size that ReceiveFrame makes of
+// it, or no bytes when ReceiveFrame is false. An empty frame leaves the input as it is.
+Bytes Receive(LinkBench& bench, const Bytes& frame, std::size_t size) {
+  bench.Port.Arrive(frame);
+  Bytes payload(size);
+  if (!bench.Channel.ReceiveFrame(payload)) payload.clear();
+  return payload;
 }
 
 TEST(Crc16, GivesThePublishedCheckValueOfTheNineDigits) {
@@ -249,6 +259,8 @@
     LinkBench bench;
     EXPECT_TRUE(Send(bench.Answering(kAck), row.Payload));
     EXPECT_EQ(bench.Port.Written, row.Frame);
+    // Coming in as a reply, the same frame gives the payload back.
+    EXPECT_EQ(Receive(bench, row.Frame, row.Payload.size()), row.Payload);
   }
 }
 
@@ -269,6 +281,9 @@
   // left alone.
   EXPECT_THAT(head, ElementsAre(0xF8, 0x0B, 0xF7, 0xFE, 0x00, 0xFE, 0x01, 0xFE, 0x02, 0xFE, 0x03,
                                 0xFE, 0x04, 0xFE, 0x05, 0xFE, 0x06, 0xFF));
+  // Reading the whole frame back undoes each of these escapes.
+  EXPECT_THAT(Receive(bench, bench.Port.Written, 9),
+              ElementsAre(0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF));
 }
 
 TEST(SendFrame, EscapesACheckByteLikeAnyOther) {
@@ -280,6 +295,9 @@
   LinkBench low;
   EXPECT_TRUE(Send(low.Answering(kAck), {0x08, 0x50, 0x03}));
   EXPECT_THAT(low.Port.Written, ElementsAre(0xF8, 0x05, 0x08, 0x50, 0x03, 0xFE, 0x05, 0xC3, 0xF9));
+  // Both frames are good when read back, so an escaped check byte is understood in either place.
+  EXPECT_THAT(Receive(high, high.Port.Written, 3), ElementsAre(0x08, 0x00, 0x50));
+  EXPECT_THAT(Receive(low, low.Port.Written, 3), ElementsAre(0x08, 0x50, 0x03));
 }
 
 TEST(SendFrame, LeavesALengthByteOfTheEscapeRangeAsItIs) {
@@ -416,6 +434,78 @@
   bench.Loop.After(250, [&] { bench.Loop.End(); });
   EXPECT_FALSE(Send(bench, {0x0F}, 2));
   EXPECT_EQ(bench.Loop.NowMs(), 250);
+}
+
+TEST(ReceiveFrame, GivesBackEveryByteValue) {
+  LinkBench bench;
+  // FrameOf makes the frame and its check value without the help of the program.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Bytes payload{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(Receive(bench, FrameOf(payload), payload.size()), payload);
+  }
+}
+
+TEST(ReceiveFrame, TakesTheReplyBehindTheAcknowledge) {
+  LinkBench bench;
+  // The send takes the acknowledge alone; the 0xFA inside the frame is data.
+  EXPECT_TRUE(Send(bench.Answering(kAck + FrameOf({0x21, 0xFA})), {0x0F}));
+  EXPECT_THAT(Receive(bench, {}, 2), ElementsAre(0x21, 0xFA));
+}
+
+TEST(ReceiveFrame, WaitsForAFrameThatComesInPieces) {
+  LinkBench bench;
+  const Bytes frame = FrameOf({0xF8});
+  // The cut after three bytes parts the escape byte from the byte that belongs to it.
+  bench.Arrive(Bytes(frame.begin(), frame.begin() + 3), 20);
+  bench.Arrive(Bytes(frame.begin() + 3, frame.end()), 60);
+  EXPECT_THAT(Receive(bench, {}, 1), ElementsAre(0xF8));
+}
+
+TEST(ReceiveFrame, IsFalseForADamagedFrame) {
+  // The payload is at indices 2 to 4 and the check value at 5 and 6; one wrong bit in any of them
+  // spoils the frame.
+  for (std::size_t index = 2; index <= 6; ++index) {
+    LinkBench bench;
+    Bytes frame = FrameOf({1, 2, 3});
+    frame[index] ^= 0x01;
+    EXPECT_THAT(Receive(bench, frame, 3), IsEmpty());
+    EXPECT_EQ(bench.Port.InputCount(), 0);
+  }
+}
+
+TEST(ReceiveFrame, IsFalseForAGoodFrameOfAnotherSize) {
+  LinkBench shorter;
+  EXPECT_THAT(Receive(shorter, FrameOf({1, 2}), 3), IsEmpty());
+  EXPECT_EQ(shorter.Port.InputCount(), 0);
+  LinkBench longer;
+  EXPECT_THAT(Receive(longer, FrameOf({1, 2, 3, 4}), 3), IsEmpty());
+  EXPECT_EQ(longer.Port.InputCount(), 0);
+}
+
+TEST(ReceiveFrame, IsFalseForAFrameThatBreaksOff) {
+  LinkBench bench;
+  Bytes frame = FrameOf({1, 2, 3});
+  // Start, length and payload come; the check value and the end byte do not.
+  frame.resize(5);
+  EXPECT_THAT(Receive(bench, frame, 3), IsEmpty());
+  EXPECT_EQ(bench.Port.InputCount(), 0);
+}
+
+TEST(ReceiveFrame, IsFalseWhenNothingArrives) {
+  LinkBench bench;
+  EXPECT_THAT(Receive(bench, {}, 3), IsEmpty());
+}
+
+TEST(ReceiveFrame, DropsWhatFollowsABadFrameAndTakesTheNextGoodOne) {
+  LinkBench bench;
+  Bytes frame = FrameOf({1, 2, 3});
+  frame[2] = 0x07;
+  // The line is given two ticks to go quiet, so the bytes of 150 ms are dropped as well.
+  bench.Arrive({0x11, 0x22}, 150);
+  EXPECT_THAT(Receive(bench, frame, 3), IsEmpty());
+  EXPECT_GE(bench.Loop.NowMs(), 200);
+  EXPECT_EQ(bench.Port.InputCount(), 0);
+  EXPECT_THAT(Receive(bench, FrameOf({4, 5, 6}), 3), ElementsAre(4, 5, 6));
 }
 
 TEST(WaitsWhile, EndsAWaitAsSoonAsItsConditionNoLongerHolds) {
@@ -452,5 +542,18 @@
   EXPECT_THAT(payload, ElementsAre(1, 2, 3));
 }
 
+TEST(WaitsWhile, EndsTheWaitForTheRestOfAFrame) {
+  LinkBench bench;
+  bool wanted = true;
+  const WaitsWhile scope(bench.Channel, [&] { return wanted; });
+  const Bytes frame = FrameOf({1, 2, 3});
+  // The rest of the frame is due at 300 ms, but the condition turns false at 150 ms.
+  bench.Loop.After(150, [&] { wanted = false; });
+  bench.Arrive(Bytes(frame.begin() + 5, frame.end()), 300);
+  EXPECT_THAT(Receive(bench, Bytes(frame.begin(), frame.begin() + 5), 3), IsEmpty());
+  // Nothing waits any longer after that, not even for the line to go quiet.
+  EXPECT_LE(bench.Loop.NowMs(), 150);
+}
+
 }  // namespace
 }  // namespace tessmar::test
